The console transport can block far longer than its callers intend. `connect()` waits as long as the kernel likes when something holds the port but doesn't take the connection. `send()` hangs for good when OpenOCD stops reading and the socket buffer fills. `receive()` starts its full time-out again after each signal, so regular signals can keep it waiting past `timeout_ms`.

Bound these waits. An unanswered `connect()` should return false after about two seconds. A `send()` that makes no progress for five seconds should throw a `KorvError` with its own message. `receive()` should keep to its time-out despite signals, and a negative time-out should still wait without limit.

The transport uses a blocking socket, so the length of a wait is decided in three different ways. `connect()` and `send()` leave it to the kernel, which has no notion of how long the console is prepared to wait. `receive()` does use `poll()` with a time-out, but it restarts that call from the beginning whenever a signal interrupts it. All three have the same cause: the class has no single place where it waits for the socket against a fixed end time.

For `connect()` the harmless case already works. If nothing listens on the port, the loopback address refuses at once, and the method closes the descriptor and returns false. The difficult case is a process that listens but has stopped accepting, so that its queue is full. On Linux the connection request is then dropped and retransmitted, and a blocking `::connect` can stay in the kernel for minutes. The interface promises one attempt and a false that lets the caller try again, so a long stall there defeats the caller's own retry logic.

`send()` has a similar gap. It retries on `EINTR` and treats any other failure as a closed connection, but a peer that is alive and not reading produces no failure at all. Once the buffers are full, `::send` simply blocks. Console commands are short, so this should be rare, but when it happens OpenOCD is most likely hung, and the program would then hang with it instead of ending the run with an error.

In `receive()` the fault is arithmetic. Take `timeout_ms` of 100, a silent peer and a signal every 60 ms. The present loop calls `poll()` with 100, is interrupted at 60 ms, calls it with 100 again, is interrupted at 120 ms, and so on, so it doesn't return while the signals continue. With a fixed deadline, the second call gets the remaining 40 ms, and the method returns an empty string at about 100 ms. `telnet_console.cpp` passes its own `timeout_ms` straight into this method, so any timing above it depends on that value being kept.

I make the socket non-blocking with `SOCK_NONBLOCK` at creation and let `wait_ready()` do the waiting. It takes a deadline on the steady clock and works out the remaining milliseconds before each `poll()`. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the socket blocking. They would still need separate handling for interrupted calls, and `receive()` would still need a deadline around its `poll()`. One helper covers the three methods with one rule. It also keeps the treatment of a failing `poll()` in `receive()`: a result other than a positive count still leads to an empty string.

The remaining time is rounded up to whole milliseconds. With rounding down, 0.4 ms left would become a `poll()` time-out of 0, and the wait would end slightly early. Once the deadline has passed, the value is clamped to 0, because a negative number would tell `poll()` to wait without limit. A caller may pass a negative time-out on purpose, and that has the unlimited meaning today, so `deadline_after()` maps it to `time_point::max()` and `wait_ready()` turns that back into -1.

A non-blocking `::connect` either succeeds at once, fails at once, or fails with `EINPROGRESS`. Only the last case needs a wait. A refused port gives `ECONNREFUSED`, so `finish_connect()` returns false without waiting, as the method does now. After `EINPROGRESS`, the socket becoming writable only shows that the attempt has ended, so `SO_ERROR` has to be read to learn whether it succeeded. I choose 2000 ms because Linux normally retransmits the first request after about one second, which gives a listener that is briefly busy a second chance.

In `send()`, `EAGAIN` now means that the buffer is full. The method waits up to 5000 ms for `POLLOUT` and then tries again. The limit applies to each stall and not to the whole call, so a slow peer that keeps reading can still receive a long text. If the peer closes during the wait, `poll()` reports the socket as ready, the next `::send` fails, and the existing message about the closed connection is thrown. The stall gets a different message, since the connection is still open at that point. Part of a command may already have gone out by then, so the caller should not simply send the same line again on that connection.

`receive()` also has to allow for `recv()` returning `EAGAIN` after `poll()` has announced data. That is unlikely on TCP, but it must not be mistaken for a closed peer. Both `EAGAIN` and `EINTR` go back to `wait_ready()` with the same deadline, so neither extends the total time. A result of 0 leaves the loop and reaches the existing check for a closed peer.

The rest of the contract stays as it is. The interface needs no new parameters, and I keep both limits as constants, because nothing I know of the callers suggests that they want to choose them. Making the socket non-blocking affects only calls on this descriptor, which the class owns.

Tests should use real loopback sockets. A listener with a filled queue should make `connect()` return false after roughly two seconds, and a port without a listener should still give false at once. A peer that accepts but never reads should make a send of many megabytes throw the new message. For `receive()`, a repeating timer signal with a 100 ms time-out should give an empty string close to 100 ms, and a negative time-out should still return bytes that arrive later. The checks on elapsed time need generous upper bounds so that a loaded machine doesn't fail them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/korv_error.h"
@@ -14,15 +16,59 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Long enough for the kernel to repeat an unanswered connection request once.
+constexpr int kConnectTimeoutMs = 2000;
+// How long send() waits for a peer that reads nothing. Each stall gets the full time.
+constexpr int kSendTimeoutMs = 5000;
+
+// The end of a wait of `timeout_ms`. A negative time-out has no end, as with poll().
+SteadyClock::time_point deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return SteadyClock::time_point::max();
+    }
+    return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for `events` on `fd`; false once `deadline` has passed or when poll() fails. A signal
+// does not extend the wait.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do {
+        int left_ms = -1;
+        if (deadline != SteadyClock::time_point::max()) {
+            // Rounded up, so that the wait does not end early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            left_ms = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = poll(&pfd, 1, left_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Called right after a connect() that did not succeed at once: true if it still succeeds in time.
+bool finish_connect(int fd) {
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline_after(kConnectTimeoutMs))) {
+        return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Owns at most one socket. _fd is -1 without a connection, and connected(), close() and the
-// destructor rely on that.
+// destructor rely on that. The socket is non-blocking; wait_ready() does the waiting.
 class TcpConsoleTransport : public ConsoleTransport {
   public:
     ~TcpConsoleTransport() override { close(); }
 
     bool connect(std::uint16_t port) override {
         close();
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             throw KorvError(std::string("Error: socket: ") + std::strerror(errno));
         }
@@ -33,7 +79,8 @@
         // The descriptor stays local until the connection stands, so connected() cannot report a
         // failed attempt. A failure here is an ordinary false that lets the caller try again; only
         // a failing socket() throws.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            !finish_connect(fd)) {
             ::close(fd);
             return false;
         }
@@ -54,6 +101,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            // The socket buffer is full: the peer has to read before more can go out.
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_ready(_fd, POLLOUT, deadline_after(kSendTimeoutMs))) {
+                    throw KorvError("Error: the OpenOCD console takes no more input");
+                }
+                continue;
+            }
             if (n <= 0) {
                 throw KorvError("Error: the OpenOCD console connection is closed");
             }
@@ -62,18 +116,16 @@
     }
 
     std::string receive(int timeout_ms) override {
-        pollfd pfd{_fd, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
-        // A time-out gives an empty string, which callers take as nothing arrived.
-        if (ready <= 0) {
-            return {};
-        }
+        const auto deadline = deadline_after(timeout_ms);
         char buf[16384];
         ssize_t n;
-        while ((n = ::recv(_fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
-        }
+        do {
+            // A time-out gives an empty string, which callers take as nothing arrived.
+            if (!wait_ready(_fd, POLLIN, deadline)) {
+                return {};
+            }
+            n = ::recv(_fd, buf, sizeof buf, 0);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
         // A peer that closed makes poll() report the socket readable and recv() return 0. That has
         // to throw, since an empty string would look like a time-out.
         if (n <= 0) {
